Building the trees and parkour pieces around a floor gets more expensive with every piece already standing there. Each turn of the floor's centre updates the placement of all pieces placed so far, although only the last turn decides where they end up. This runs while a level loads, so the player waits for it. Make the cost of a turn independent of how many pieces are placed. Final placements (up to float rounding), holder order and the tree initialisation order must stay the same. The placement observer may now see these pieces without a parent.

Both generators build their rings with the same trick. A temporary SpawnCentre object stands at the floor's centre, each new piece is put on the z axis through it and parented to it, and the next absolute turn of the centre swings everything parented so far round the floor. At the end releaseCentre moves the children to their holder and destroys the centre.

The trick is correct, but its cost grows with the square of the ring size. Setting the rotation of a SceneObject stamps its whole subtree with a new placement stamp, and any watched object in that subtree also goes onto the scene's list of watched moves. A turn of the centre therefore touches every tree already hanging on it, together with that tree's own children. All of those intermediate placements are thrown away by the next turn.

The comment on the outer ring gives 5 to 19 trees. With 19 trees and one turn before each of them, the turns carry 0, 1, 2 and so on up to 18 trees, which is 171 tree updates. The last turn by theta carries all 19 again, so the outer ring alone causes 190 tree updates to settle 19 trees. The inner ring then adds its own turns on top of a centre that is already full.

There are two smaller costs in the same lines. Every piece gets a setPosition followed by setYaw, which is two placement writes where one would do. And releaseCentre always takes child 0, so each reparenting removes the front element of the child list, which probably shifts all the others down by one.

What a piece really needs from the centre is small: its position and rotation in the centre's axes at the moment it is placed. Parenting with keepWorld computes exactly that and stores it as the local placement. I can compute the same two values, keep them in a plain list beside the piece, and leave the piece without a parent. The centre then has no children, so turning it marks a single object however many trees are placed.

At the release, the centre already stands at its final turn. Each piece gets one world placement: its stored position goes through centre.localToWorld, and its stored rotation is multiplied by the centre's rotation. For the 19 trees of the example this makes 19 final writes instead of 190 updates caused by turns.

A concrete tree shows that the result is the same. Take a floor at the origin, a theta of 20, and a tree placed 14 units ahead with yaw 100 while the centre stands at 72 degrees. Today the tree is parented at 72 and ends up moved round the centre by 20 minus 72, which is -52 degrees: about x = -11.03 and z = 8.62, with yaw 48 if the template has no pitch or roll. With the stored values, worldToLocal removes the 72 degrees and localToWorld applies the 20, so the tree lands on the same point with the same yaw.

I could drop the SpawnCentre object altogether and do the rotation with fromEuler and a subtraction. I prefer to keep it. Its worldToLocal and localToWorld are probably the arithmetic that reparenting uses today, so the results should differ by no more than rounding. Creating and destroying it also leaves the order of objects in the scene alone, and an empty object is cheap to turn.

Another option is to work out each tree's final angle up front and place it there directly. That would change what the placement observer is told, because today it sees a tree on the axis before the later turns. Keeping the first placement where it is preserves that report. The difference that remains is the parent: the observer used to find the piece under SpawnCentre and now finds it with none. The comment on placed has to say so.

The order inside the release needs care. Today every tree stands at its final placement before the first TreeScript::Initialise runs, since the last turn moves them all together. If I placed, initialised and moved each tree in a single loop, the first tree would be initialised while the others still stood on the axis. So I use two loops: the first settles all the pieces, and the second calls beforeMove and setParent in the order the pieces were placed. That is also the order in which the holder receives them today.

Until the release, the trees all stay on the z axis through the floor's centre, where today the next turn clears them away. This is harmless, because the generators are ordinary functions that place and release a floor's pieces without waiting for a frame, so no physics step can fall in between. The comment that speaks of the turn freeing the axis becomes false and has to be rewritten.

In ParkourGeneration the rings are tiny, two or three pieces at most, so the gain there is small. It still goes through the same helper, because otherwise the old release function and the old parenting would have to survive beside the new ones. The bridge pieces are placed after the centre's last turn. They are stored against that turn and released at that same turn, so they come back to their world positions, and the rule that the centre must not turn again after them still holds.

The list can be shared by all floors of one generator. The release clears it but keeps its storage, so later floors rarely allocate. The write of position and yaw becomes one setPositionAndRotation call, with the pitch and roll still read from the template's Euler angles first. For parkour pieces the template's height must still be read before that call overwrites it.

A test should pin the final positions and rotations under AmbienceHolder and ParkourHolder for a few levels, with a small tolerance, and the order of the children there. It should also check that no SpawnCentre is left once the deferred destroys have run, and that the observer still sees each tree on the floor's z axis. To guard the cost itself, a test could compare the number of watched moves for a small and a large ring, which is steadier than measuring time.

@@ -25,16 +25,28 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-void setYaw(SceneObject& o, float yaw) {
+// A piece round a floor's centre and its placement in the centre's axes, taken at the turn the
+// centre had when the piece was placed.
+struct RingPiece {
+    SceneObject* object;
+    Vec3 localPosition;
+    Quat localRotation;
+};
+
+// Puts a fresh piece at a world position with the given yaw, and notes how the centre sees it. The
+// piece is not parented to the centre: a parent's turn marks its whole subtree, so a ring built
+// from children would pay for every earlier piece again at each turn.
+RingPiece standPiece(const SceneObject& centre, SceneObject& piece, Vec3 at, float yaw) {
     // Pitch and roll stay as the template set them; only the yaw is replaced.
-    Vec3 e = o.eulerAngles();
+    Vec3 e = piece.eulerAngles();
     e.y = yaw;
-    o.setEulerAngles(e);
-}
-
-// The turn is absolute, not added to the last one, and it carries every child parented so far. A
-// piece placed while the centre stood at angle a therefore ends up moved round the centre by the
-// final angle minus a.
+    piece.setPositionAndRotation(at, fromEuler(e));
+    return {&piece, centre.worldToLocal(at), inverse(centre.rotation()) * piece.rotation()};
+}
+
+// The turn is absolute, not added to the last one, and it moves no piece by itself: releasePieces
+// applies the turn it finds. A piece placed while the centre stood at angle a therefore ends up
+// moved round the centre by the final angle minus a.
 void turnCentre(SceneObject& centre, float degrees) { centre.setEulerAngles({0, degrees, 0}); }
 
 // Trades the material colours of the renderers on children 0 and 1; each gets its own copy.
@@ -48,23 +60,30 @@
     b->material().color = ca;
 }
 
-// Moves every child of the centre under `holder`, keeping world placements, then removes it.
+// Brings every piece to where the centre's present turn carries it, moves them under `holder` in
+// the order they were placed, then removes the centre. The list is left empty for the next floor.
 template <class F>
-void releaseCentre(SceneObject& centre, SceneObject* holder, F&& beforeMove) {
-    // Reparenting takes child 0 off this list, so the loop keeps asking for child 0 until none is
-    // left. The centre must be empty before it is destroyed, since the pieces have to outlive it.
-    while (centre.childCount() > 0) {
-        SceneObject* c = centre.child(0);
-        beforeMove(*c);
-        c->setParent(holder, true);
-    }
+void releasePieces(SceneObject& centre, std::vector<RingPiece>& pieces, SceneObject* holder,
+                   F&& beforeMove) {
+    const Quat turn = centre.rotation();
+    for (const RingPiece& p : pieces)
+        p.object->setPositionAndRotation(centre.localToWorld(p.localPosition),
+                                         turn * p.localRotation);
+    // A second loop, so that the whole ring stands at its final placement before the first
+    // beforeMove runs.
+    for (const RingPiece& p : pieces) {
+        beforeMove(*p.object);
+        p.object->setParent(holder, true);
+    }
+    pieces.clear();
     centre.destroy();
 }
 
 }  // namespace
 
 // The observer is optional. Trees and the pieces around a floor's centre are reported before the
-// centre's later turns, so the position it sees for them is not yet the final one.
+// centre's later turns, so the position it sees for them is not yet the final one. They have no
+// parent at that point either; the release puts them under their holder.
 void GameManager::placed(SceneObject& o, int floor) {
     if (placementObserver) placementObserver(o, floor);
 }
@@ -203,18 +222,20 @@
     if (T == 0) return;
     // The final turn of every floor's tree rings, 15 to 29 degrees, is shared by the whole level.
     const float theta = float(CalculateRandom(L) % 15 + 15);
+    // Shared by all floors: each release empties the list but keeps its storage.
+    std::vector<RingPiece> pieces;
     for (int f = 0; f < F; ++f) {
         const Vec3 C = AllFloors[size_t(f)]->position();
         SceneObject& centre = scene().createObject("SpawnCentre");
         centre.setPosition(C);
-        // Places one tree on the z axis through the floor's centre and hangs it on the centre,
-        // whose next turn swings it away and frees the axis for the following tree.
+        // Places one tree on the z axis through the floor's centre and notes it against the
+        // centre's current turn. The trees wait on that axis until the release spreads them; no
+        // physics step runs in between, so they never meet there.
         auto place = [&](int32_t value, float height, float offsetZ, bool swap) {
             SceneObject& tree = scene().spawn(Trees[size_t(pickIndex(value, T))]);
             // In world axes, whatever the centre's current turn: the turns spread the ring.
-            tree.setPosition(C + Vec3{0, height, offsetZ});
-            setYaw(tree, float(value % 360));
-            tree.setParent(&centre, true);
+            const Vec3 at = C + Vec3{0, height, offsetZ};
+            pieces.push_back(standPiece(centre, tree, at, float(value % 360)));
             if (swap) swapTreeColours(tree);
             placed(tree, f);
         };
@@ -243,10 +264,10 @@
             place(u, float(e % 3) + 1.3f, u % 2 == 0 ? 8.f : -9.f,
                   CalculateRandom(L, wrapAdd(L, f + j)) % 2 == 0);
         }
-        // The last turn has to come before the release, because trees that have left the centre no
-        // longer follow it. TreeScript::Initialise then runs at the final placement.
+        // The last turn has to come before the release, because the release places the trees by
+        // the turn the centre has then. TreeScript::Initialise runs at the final placement.
         turnCentre(centre, theta);
-        releaseCentre(centre, AmbienceHolder, [](SceneObject& tree) {
+        releasePieces(centre, pieces, AmbienceHolder, [](SceneObject& tree) {
             if (auto* ts = tree.getComponent<TreeScript>()) ts->Initialise();
         });
     }
@@ -260,18 +281,20 @@
     const int A = std::min(a, int(Parkours.size()));
     const int F = int(AllFloors.size());
     if (A <= 0) return;
+    // Shared by all floors, as in TreeGeneration.
+    std::vector<RingPiece> pieces;
     for (int f = 0; f < F; ++f) {
         const Vec3 C = AllFloors[size_t(f)]->position();
         const int32_t w = CalculateRandom(L, f);
         const int r = w % 3;
         SceneObject& centre = scene().createObject("SpawnCentre");
         centre.setPosition(C);
-        // Each piece keeps the height its template gives it above the floor.
+        // Each piece keeps the height its template gives it above the floor, so that height is
+        // read before the piece is placed.
         auto spawnPiece = [&](int32_t value, float x, float z, float baseY, float yaw) {
             SceneObject& piece = scene().spawn(Parkours[size_t(pickIndex(value, A))]);
-            piece.setPosition({x, baseY + piece.position().y, z});
-            setYaw(piece, yaw);
-            piece.setParent(&centre, true);
+            const Vec3 at{x, baseY + piece.position().y, z};
+            pieces.push_back(standPiece(centre, piece, at, yaw));
             placed(piece, f);
         };
         // One piece up to 1.8 units off the centre, or a ring of two or three at 1.5 units. For w
@@ -298,9 +321,9 @@
             if (D != kFloorWidth && D != kFloorLength) continue;
             const Vec3 M = (C + K) * 0.5f;
             if (w % 2 == 0) {
-                // Bridge pieces are set at world positions under an already turned centre; another
-                // turn would swing them out of the gap. Their height is based on 0, not on the
-                // floor.
+                // Bridge pieces are set at world positions and noted against the centre's last
+                // turn, so the release leaves them there; another turn before it would swing them
+                // out of the gap. Their height is based on 0, not on the floor.
                 spawnPiece(w, M.x, M.z, 0, float(CalculateRandom(L, f * F + k) % 360));
             } else {
                 const int32_t b1 = CalculateRandom(L, f * F + k);
@@ -319,7 +342,7 @@
                 }
             }
         }
-        releaseCentre(centre, ParkourHolder, [](SceneObject&) {});
+        releasePieces(centre, pieces, ParkourHolder, [](SceneObject&) {});
     }
 }
 
